When a reply document fails to parse, the error text says what is wrong but not where. Replies can be long listings of similar entries, often on a single line, so the bare message gives little help in finding the broken part. Please make the message of a parser fault also state the line and column at which reading stopped, and the element being read, including which of several same-named siblings it was. Keep the existing message text at the start, keep the addition short for deeply nested documents, and put no reply content beyond element names into it.

The failure branch of `readWithStreamReader` fills `error` with `reader.errorString()` when the reader has an error, and with "No root element." otherwise. The first string describes the kind of fault only. Someone who has a failed reply and this message still has to search the whole document for the place, although both the reader and the builder know it at that moment and then discard it.

Two pieces of information are available there. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and `TreeBuilder` holds the stack of open elements in `m_open`, with an index into the tree for each. The line and column are exact but dull, and in a reply written as one long line the line number says nothing. The open elements say which record was being read, which is what one usually wants to know about a listing. I want both in the message.

The place goes after the reader's message, in parentheses. Code or tests that look for the message at the start of the string, or anywhere inside it, keep working; only an exact comparison with a parser message would notice the difference. I should check that the reader tests make no such comparison. The "No root element." text stays as it is, because in that case no fault was reported and there is no position worth giving.

For the path, a plain list of names is too weak. In a listing with hundreds of `item` elements, "reply/item" fits all of them. So each element below the root gets a number that counts the siblings of the same name up to and including it, as in "reply/item[37]". The root needs no number, since a document has only one. I number first children as well, because at the time of the fault nobody knows whether another of that name would have followed.

The number could be kept as a counter in `Open`, but counting per name would mean extra state and extra work for every element of every good document. The tree already has what is needed: the parent's `firstChild` and the `nextSibling` links. `ordinalAt` walks that chain from the first child to the open element and counts the matching names. The walk happens only when a message is being made, so documents that parse pay nothing. It ends because an open element is always in its parent's chain: `lastChild` in `Open` is there precisely to link each new child.

Comparing names in that walk is a comparison of integers, since `Element::name` is an index into `names` and each name is kept once per document. The root never reaches `ordinalAt`, because `openPath` calls it only for a level above zero, so `m_open[level - 1]` always exists.

Depth needs a bound. Nesting is decided by the document, and a document refused for nesting too deeply is the very case where a full path would be longest and least readable. `openPath` therefore names at most six elements, the innermost ones, and starts with "..." when it leaves outer ones out. With 256 elements open, the loop starts at level 250 and the path is "..." followed by six numbered names. With exactly six open, the comparison is strict, so the whole path appears, root included.

Take a document of three lines: `<reply>`, then `<item>a</item>`, then `<item>b</reply>`. Under the present lines the caller gets whatever the reader says about the mismatched end tag and no more. Under the new lines the same text is followed by a place that names line 3 and ends in "inside reply/item[2]". At the fault the stack holds `reply` and the second `item`; the walk starts at the first `item`, finds the same name, moves the count from 1 to 2 and stops at the open one.

The other example is a document whose fault comes before any element is open, such as one that starts with a document type declaration. `openPath` then returns an empty string, and `faultPlace` leaves out the "inside" part and closes the parenthesis after the column. A fault within a start tag behaves in a related way: that element has probably not been handed to the builder yet, so the path names the element around it, while the column points into the tag. That is why the wording is "inside" and not "at".

I considered quoting some of the text around the fault, which would be easier still to search for. I decided against it for two reasons. The input arrives as bytes in an encoding the reader works out for itself, so cutting an excerpt at the reader's character position would need a second decoding. Reply texts and attribute values can also be private, and an error message is something that gets copied around. Element names describe the structure and are enough together with the position.

The column is passed on as the reader counts it, from 0 at the start of a line, which makes it the number of characters read of that line. Seen as an ordinary column counted from 1, it is the last character read, so adding 1 would point past the fault. The comment on `faultPlace` says so. These are characters of the decoded text and not bytes, which matters for replies with Chinese names in them.

Callers in the program mostly pass no `error` pointer, and for them nothing changes, because the place is built only inside the check for that pointer. A test should pin down that the message for the three-line example contains "line 3" and ends with "inside reply/item[2])". It should also check that a fault with nothing open has a line and column but no "inside", and that an overly nested document gives a path starting with "...". I would leave the exact column out of the tests, since it depends on how far the reader has read when it notices the fault.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds one document's tree from its reading events. The one text buffer is emptied only when an
-// element ends, so text before a child counts into the child's text.
+// element ends, so text before a child counts into the child's text. While elements are open it can
+// also name them, for the message of a document that fails.
 class TreeBuilder
 {
 public:
@@ -77,6 +78,31 @@
     }
     bool isEmpty() const { return m_tree->elements.empty(); }
 
+    // The open elements from the root inwards, as "reply/list[1]/item[37]": below the root, the
+    // number counts the siblings of the same name up to the element. Of a deep nesting only the
+    // innermost elements are named, after "...". Empty when no element is open.
+    QString openPath() const
+    {
+        QString path;
+        size_t level = 0;
+        if (m_open.size() > maximumPathNames) {
+            level = m_open.size() - maximumPathNames;
+            path = QStringLiteral("...");
+        }
+        for (; level < m_open.size(); ++level) {
+            if (!path.isEmpty())
+                path.append(u'/');
+            const KorvelReplyTree::Element &element = m_tree->elements[size_t(m_open[level].element)];
+            path.append(m_tree->names[size_t(element.name)]);
+            if (level > 0) {
+                path.append(u'[');
+                path.append(QString::number(ordinalAt(level)));
+                path.append(u']');
+            }
+        }
+        return path;
+    }
+
     KorvelServiceReply finish() { return KorvelServiceReply(std::move(m_tree)); }
 
 private:
@@ -85,6 +111,26 @@
         int element;
         int lastChild; // -1: none yet
     };
+
+    // The most elements a path names, as the document decides how deep it nests.
+    static constexpr size_t maximumPathNames = 6;
+
+    // Which of its parent's children of the same name the open element at `level` is, from 1; not
+    // for the root. Walks the siblings, so that only a failing document pays for the count.
+    int ordinalAt(size_t level) const
+    {
+        const auto &elements = m_tree->elements;
+        const int index = m_open[level].element;
+        const int name = elements[size_t(index)].name;
+        int ordinal = 1;
+        int sibling = elements[size_t(m_open[level - 1].element)].firstChild;
+        while (sibling != index) {
+            if (elements[size_t(sibling)].name == name)
+                ++ordinal;
+            sibling = elements[size_t(sibling)].nextSibling;
+        }
+        return ordinal;
+    }
 
     // Element and attribute names repeat all through a reply: each is kept once per document.
     int nameIndex(QStringView name)
@@ -116,8 +162,23 @@
     std::array<QString, 61> m_recentTexts;
 };
 
+// Where the reading stopped, to follow the reader's message. The column is the number of characters
+// read of that line. Names elements only: texts and attribute values of a reply may be private.
+QString faultPlace(const QXmlStreamReader &reader, const TreeBuilder &builder)
+{
+    QString place =
+        QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    const QString path = builder.openPath();
+    if (!path.isEmpty()) {
+        place.append(QStringLiteral(", inside "));
+        place.append(path);
+    }
+    place.append(u')');
+    return place;
+}
+
 // Any document, through Qt's general XML reader, which also gives the messages of documents that
-// are not well-formed.
+// are not well-formed; each of its messages is followed by the place of the fault.
 KorvelServiceReply readWithStreamReader(const QByteArray &data, QString *error)
 {
     QXmlStreamReader reader(data);
@@ -150,8 +211,11 @@
         }
     }
     if (reader.hasError() || builder.isEmpty()) {
-        if (error)
+        if (error) {
             *error = reader.hasError() ? reader.errorString() : QStringLiteral("No root element.");
+            if (reader.hasError())
+                error->append(faultPlace(reader, builder));
+        }
         return KorvelServiceReply();
     }
     return builder.finish();
